Two hand-over tests record what the program does through signal handlers that write to local variables of the test. Those handlers stay connected after the test body returns, so a late signal during teardown would write to variables that no longer exist. They must stop listening when the test body ends.

The card-switch test also checks the summary's scroll position and the main window's focus once, after all three commands have run twice. It should check both after every run and name the command that failed. It should also make sure that the summary can scroll at all.

The save-all test connects `contentsChange` of the summary document to a lambda that captures the local `repainting` by reference. The card-switch test connects `currentChanged` of `CardPanel1` to a lambda that captures the local `atSwitch` in the same way. Neither `connect` call passes a context object, so Qt keeps each connection until its sender is destroyed. The senders belong to the main window, which outlives the test body, because the fixture ends the program only afterwards.

That leaves a period in which the handler is live and its captured variable is gone. If the document changes or the stacked widget reports a new current page while the windows are being closed and destroyed, the lambda writes to dead stack memory. For `repainting` this would be a stray bool write. For `atSwitch` it would append to a destroyed `QStringList`, which can crash. I have not established that teardown emits either signal, but the tests should not depend on its staying silent.

I give each connection a local `QObject` as its context. Qt drops a connection when its context object is destroyed, and C++ destroys locals in reverse order of declaration. The context is therefore declared after the variable that the lambda writes, so it goes first. This also covers the early return from `ASSERT_EQ(atSwitch.size(), 1)` inside the loop. Storing the `QMetaObject::Connection` and calling `disconnect` at the end would miss exactly that path. The lambdas still run synchronously, since the context lives in the same thread as the senders.

The card-switch test has a second weakness in what it concludes. It runs each of three commands twice and looks at `scroll->value()` and `Form1->focusWidget()` only after the loop. Suppose saving the row moved the scroll bar to 40 and saving all rows then brought it back to 0. The present check compares 0 with 0 and passes. With the checks after every run, the comparison right after saving the row sees 40 and fails under the trace "Save row". If instead the first command left the bar at 40 and nothing restored it, the present test would fail without saying which of the six runs was responsible.

I put the two comparisons into a small lambda, `expectNothingElseMoved`, and call it after the run that starts from the Search card and after the run that starts from the Create card. The last call happens after the very last command, so the state that is checked today is still checked. The commands become name and function pairs, and `SCOPED_TRACE` reports the name, as the table of cases in the first test already does. The trace also helps the existing assertions about the switch, which today do not tell which command they belong to.

The scroll check also rests on an assumption that nothing verifies. If the summary had no scroll range, `scroll->value()` would be 0 whatever the commands did, and the comparison would prove nothing. Two hundred lines should exceed the height of the edit, but a text layout may finish its work in steps. I therefore wait with `QTest::qWaitFor` until `maximum()` is above 0, and assert that it gets there before the bar is set to the top. When the range is already known, the wait returns at once.

The checks inside the loop should hold with the program as it is. The scroll position and the focus are correct after the last run today, and a command that disturbed either would have to be undone by a later one for that to happen. The focus is compared only after a command has brought the Create card back, never while the Search card is in front, because changing pages may legitimately move the focus for that time.

I leave the meaning of `repainting` alone. It becomes false as soon as one write happens while the grid's updates are off, and `EXPECT_FALSE` asks for no more than that. Requiring updates to be off for every write would be a stronger claim about the program, which still has to be checked. Here only the lifetime of the handler changes.

@@ -279,7 +279,10 @@
     bool repainting = true;
     // The flag stays true only while each change to the summary happens with the grid's updates
     // on; false means the grid was not repainting during at least one write.
-    QObject::connect(summary, &QTextDocument::contentsChange,
+    // The connection ends with its context, which is destroyed before the flag: the document
+    // outlives the test body and may still change while the program ends.
+    QObject flagScope;
+    QObject::connect(summary, &QTextDocument::contentsChange, &flagScope,
                      [&] { repainting = repainting && w->cxTableView1->updatesEnabled(); });
     w->Populatebatchsummary1->trigger();
     EXPECT_FALSE(repainting);
@@ -312,6 +315,8 @@
     // Two hundred lines scrolled to the top let the test see whether writing scrolls the summary.
     Form1->CreateCard->cxRichEdit2->setPlainText(QString("line\n").repeated(200));
     QScrollBar* scroll = Form1->CreateCard->cxRichEdit2->verticalScrollBar();
+    // Without a range to scroll in, the position would be 0 whatever the commands do.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 0; }));
     scroll->setValue(0);
     QWidget* focus = Form1->focusWidget();
 
@@ -319,30 +324,44 @@
     QStringList atSwitch;
     // The last twelve characters at the moment the card changes show what had already been
     // written.
-    QObject::connect(Form1->CardPanel1, &QStackedWidget::currentChanged,
+    // The connection ends with its context, which is destroyed before the list: the card panel
+    // outlives the test body.
+    QObject listScope;
+    QObject::connect(Form1->CardPanel1, &QStackedWidget::currentChanged, &listScope,
                      [&] { atSwitch << summary->toPlainText().right(12); });
-    const std::function<void()> commands[] = {[&] {
-                                                  fillFields("add");
-                                                  QTest::mouseClick(w->AddBtn, Qt::LeftButton);
-                                              },
-                                              [&] { saveRow(0); },
-                                              [&] { w->Populatebatchsummary1->trigger(); }};
+    const auto expectNothingElseMoved = [&] {
+        EXPECT_EQ(scroll->value(), 0);
+        EXPECT_EQ(Form1->focusWidget(), focus);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"Add",
+         [&] {
+             fillFields("add");
+             QTest::mouseClick(w->AddBtn, Qt::LeftButton);
+         }},
+        {"Save row", [&] { saveRow(0); }},
+        {"Save all", [&] { w->Populatebatchsummary1->trigger(); }},
+    };
     for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         // Every command starts from the Search card, so the switch to the Create card can be seen.
         Form1->showSearchCard();
         atSwitch.clear();
-        command();
+        command.run();
         EXPECT_EQ(Form1->CardPanel1->currentWidget(), Form1->CreateCard);
+        expectNothingElseMoved();
         ASSERT_EQ(atSwitch.size(), 1);
         EXPECT_TRUE(atSwitch[0].endsWith("\n-----\n")) << atSwitch[0].toStdString();
         // From the Create card nothing changes there.
         atSwitch.clear();
         // When the Create card is already shown, the second run must not switch again.
-        command();
+        command.run();
         EXPECT_TRUE(atSwitch.isEmpty());
-    }
-    EXPECT_EQ(scroll->value(), 0);
-    EXPECT_EQ(Form1->focusWidget(), focus);
+        expectNothingElseMoved();
+    }
 }
 
 TEST_F(Handover, AnEntryAddedWhileARecordIsEditedIsStoredByTheUpdate) {
